The lookup for the first track in a MIDI base file only accepts a track chunk that sits directly after the MThd chunk. The format allows other chunk types in between, so a valid file with one is refused with an error. Such files should work, and the reported position should be that of the first MTrk chunk, even after a chunk of odd length. A file that ends inside that track's 8-byte chunk header should be refused, because the cut positions promise a complete header. The error should no longer claim that the track must come right after the header. WAV lookups must keep their results.

midiFirstTrack() checks for "MThd", adds the header's length field to 8 and looks at exactly one position. If the four bytes there are not "MTrk", it throws through notThere(). Its declaration promises the place where the first "MTrk" chunk begins, and that is a wider promise than the code keeps. A Standard MIDI File may carry chunks of other types, and readers are expected to skip them.

Take a file whose MThd length is 6, followed at 14 by a chunk with the id "Xtra" and 3 bytes of data, then the track. Today the function computes 14, finds "Xtra" and throws, although the track is there at 25. With a walk over the chunks it steps from 0 to 14, then from 14 by 8 + 3 to 25, and returns 25. firstHeader() then gives 7 and 33 as its cut positions.

There is a second flaw in the same check. It compares only the id, so it never asks whether the track's length field is in the file. With an MThd length of 6 and a file of 20 bytes that ends two bytes after "MTrk", the present code returns 14, and firstHeader() reports an end of 22, past the last byte. Since the end is meant to be where the header is complete, the lookup should refuse this file. A walk that only considers a chunk when all 8 bytes of its header lie in the file covers this, because 14 + 8 is more than 20.

riffChunk() already has a loop of this shape, with that bound. I could write a second loop inside midiFirstTrack(), but the two would differ only in how they read the length and whether they pad. I prefer one helper, findChunk(), in the unnamed namespace, which returns -1 when it finds nothing. Each caller then keeps its own notThere() text, so the helper does not need to know which structure is missing.

The two differences have to be explicit, because mixing them up would give wrong offsets without any error. RIFF lengths are little-endian and RIFF data is padded to an even length, whereas MIDI lengths are big-endian and MIDI chunks are not padded. If the RIFF padding were applied to the "Xtra" example, the walk would land on 26 and miss the track. A small ChunkStyle enum names the choice at the call, which reads better than a bare bool or a pair of loose parameters.

For MIDI I start the walk at 0, because MThd is itself a chunk with an id and a length. That still follows the header's own length field instead of assuming 6. It also does the arithmetic in qsizetype, whereas 8 + bigEndian32() is currently computed in 32 bits and can wrap for a huge length. For WAV the walk starts at 12 as before, with the same comparison, bound and step, so riffChunk() returns the same offsets and throws the same text. A "data" chunk after a 16-byte "fmt " chunk is still found at 36.

The MIDI error text has to change, since "MIDI track right after its header" would describe a rule that no longer holds. It becomes "MIDI track chunk". In firstHeader() the MIDI case needs no new arithmetic: the start of the track plus 8 is still the right end, and any chunks in between simply fall before it. That deserves a comment, because the region before the end may now hold more than MThd and the track's chunk header. The callers that use midiFirstTrack() and firstHeader() get the same values as today for a file whose complete track header follows MThd directly.

Tests should pin down the odd-length chunk giving 25, since that catches both the missing skip and wrongly applied padding. They should also cover the plain file giving 14, the 20-byte file throwing std::runtime_error, and a file with other chunks but no MTrk throwing as well. For WAV, an odd-length chunk before "data" is worth a case, so that the shared walk keeps its padding there.

@@ -41,6 +41,25 @@
 constexpr std::array<int, 15> mpeg2Kbits = {0,  8,  16, 24,  32,  40,  48, 56,
                                             64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> mpeg1Rates = {44100, 48000, 32000};
+
+// RIFF stores a chunk's length little-endian and pads its data to an even length. MIDI stores the
+// length big-endian and does not pad.
+enum class ChunkStyle { Riff, Midi };
+
+// Walks the chunks from the one at `at` and returns where the first one with that id begins, or
+// -1 if there is none. Each chunk starts with a four-letter id and a 32-bit length that leaves out
+// these 8 bytes; a chunk counts only if all 8 of them lie in the file.
+qsizetype findChunk(const QByteArray& bytes, qsizetype at, const char* id, ChunkStyle style) {
+    const bool riff = style == ChunkStyle::Riff;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == id)
+            return at;
+        const qsizetype size = riff ? littleEndian32(bytes, at + 4) : bigEndian32(bytes, at + 4);
+        const qsizetype padding = riff ? size & 1 : 0;
+        at += 8 + size + padding;
+    }
+    return -1;
+}
 
 FirstHeader mpegHeader(const QByteArray& bytes) {
     if (const qsizetype tag = id3v2TagLength(bytes); tag > 0)
@@ -103,16 +122,12 @@
 qsizetype riffChunk(const QByteArray& bytes, const char* id) {
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         notThere("RIFF WAVE header");
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        if (bytes.mid(at, 4) == id)
-            return at;
-        const qsizetype size = littleEndian32(bytes, at + 4);
-        // A 16-byte "fmt " chunk at 12 leads to 12 + 8 + 16 = 36; if "data" is there, the samples
-        // start at 44.
-        at += 8 + size + (size & 1); // chunks are padded to an even length
-    }
-    notThere("RIFF chunk it needs");
+    // A 16-byte "fmt " chunk at 12 leads to 12 + 8 + 16 = 36; if "data" is there, the samples
+    // start at 44.
+    const qsizetype at = findChunk(bytes, 12, id, ChunkStyle::Riff);
+    if (at < 0)
+        notThere("RIFF chunk it needs");
+    return at;
 }
 
 qsizetype asfHeaderSizeField(const QByteArray& bytes) {
@@ -126,11 +141,12 @@
 qsizetype midiFirstTrack(const QByteArray& bytes) {
     if (!bytes.startsWith("MThd") || bytes.size() < 14)
         notThere("MIDI header chunk");
-    // The header's own length field is followed instead of assuming 6, which would put the track
-    // at 14.
-    const qsizetype at = 8 + bigEndian32(bytes, 4);
-    if (bytes.mid(at, 4) != "MTrk")
-        notThere("MIDI track right after its header");
+    // The walk starts at MThd itself, so the header's own length field is followed instead of
+    // assuming 6, which would put the next chunk at 14. Chunks of other types may come before the
+    // track and are skipped.
+    const qsizetype at = findChunk(bytes, 0, "MTrk", ChunkStyle::Midi);
+    if (at < 0)
+        notThere("MIDI track chunk");
     return at;
 }
 
@@ -148,7 +164,9 @@
         return {end / 2, end};
     }
     case Format::Midi:
-        // A cut at 7 leaves three of the four bytes of the MThd length field.
+        // A cut at 7 leaves three of the four bytes of the MThd length field. Any chunks between
+        // MThd and the first track lie before the end, which is still the end of the track's own
+        // 8-byte chunk header.
         return {7, midiFirstTrack(bytes) + 8};
     }
     notThere("known format");
